On Windows, a sleep hook set by a test is silently lost when the plugin DLL is unloaded or reloaded: the new image really sleeps and the test observes no waits. A hook that is set should stay in force across loads until it is cleared with null.

SetSleepHook works by patching the import table of the DLL image that is currently loaded, and its own comment admits that a DLL loaded afresh needs the hook set again. LoadDll calls LoadLibraryA and ResetLogMark and does nothing about the hook, although the hook variable still holds the function the test passed. The stored state and the new image therefore disagree after a reload. The header describes a hook as observing every wait, with null restoring the platform's Sleep, so a test author would not expect a reload to clear it.

I want LoadDll to install the stored hook, because a fresh image comes into being there whether the load comes from a reload or from the first use after an unload. Asking each test to call SetSleepHook again would keep the trap. LoadDll can simply call SetSleepHook with the stored value: module is already assigned by then, so the Plugin call inside SetSleepHook does not load a second time. For that, hook has to be declared before LoadDll, beside module, and the comment about setting the hook again has to change.

Suppose ObserveWait is set, the DLL is reloaded, and it then calls Sleep(50). Today the thread really sleeps for 50 milliseconds and ObserveWait hears nothing. Afterwards HookedSleep runs and ObserveWait receives 50. With hook null, the new condition is false and a load leaves the import table alone, as it does now. If SetSleepHook(nullptr) is what triggers the load, the old hook goes into the new image first, and the outer call then goes on to restore the platform's Sleep.

A wait made while LoadLibraryA is still running stays unobserved, since there is no image to patch before it returns. The visible change for callers is that a reload no longer drops a hook implicitly. The hardening test clears its hook only when play.locked is true, so it is worth checking that nothing there relies on a reload to remove it. A test should set a hook, reload, trigger a wait and expect its milliseconds, then do the same after UnloadPlugin.

@@ -17,6 +17,9 @@
 
 namespace {
 HMODULE module = nullptr;
+// The hook last set, or null for the platform's Sleep. It outlives the loaded DLL, so that LoadDll
+// can install it in the next image.
+SleepHook hook = nullptr;
 constexpr char kDllName[] = "VelkoToolsPluginScript.dll";
 
 void LoadDll() {
@@ -26,6 +29,9 @@
         std::abort();
     }
     ResetLogMark();
+    // The import table of the new image leads to the platform's Sleep again, so a hook that is still
+    // set is installed anew. With module assigned above, SetSleepHook does not load a second time.
+    if (hook) SetSleepHook(hook);
 }
 
 // The import address table slot of KERNEL32!Sleep in the DLL.
@@ -52,7 +58,6 @@
     return nullptr;
 }
 
-SleepHook hook = nullptr;
 void WINAPI HookedSleep(DWORD milliseconds) { hook(static_cast<std::uint32_t>(milliseconds)); }
 }  // namespace
 
@@ -77,8 +82,9 @@
 }
 
 void SetSleepHook(SleepHook h) {
-    // Makes sure there is an image to patch. The patch lives in that image's import table, so a
-    // DLL loaded afresh needs the hook set again.
+    // Makes sure there is an image to patch. The patch lives in that image's import table, so it is
+    // lost when the DLL is unloaded; LoadDll calls this function again for a DLL loaded afresh
+    // while a hook is set.
     Plugin();
     void** slot = SleepImportSlot();
     if (!slot) {
